The tests barely exercise setting the clock by request. The one request test covers a refused setting and one implausible reply. It does not check what the clock was asked to set, whether the answer arrives just once, or whether permission to prompt the user reaches the clock. The zone cases and the era boundary case run only through the direct call.

Run the existing correction cases through requests too and require the same result. Cover accepted and refused held requests, and implausible replies of both kinds on either side of the clock.

The correction has two entry points, ApplyReceivedTime and requestReceivedTime. The second is documented as the first for a clock whose answer may come later: the same tests, the same offset, then a request with a given Interaction, and one call of `done`. That is a strong promise, and the tests hold the program to very little of it.

The direct function carries almost all the cases. The zone loop calls ApplyReceivedTime with a ZoneClock, the fixture's `apply` calls it with the fake clock, and the era boundary test calls it with raw bytes. If requestReceivedTime mishandled the offset or a zone conversion, none of those calls would notice, because none of them goes near it.

The test that does use requestReceivedTime is narrower than its comment suggests. It sets `m_clock.answer` to NoPermission with the detail "refused" and keeps that answer for both kinds of reply. An accepted setting is therefore never seen coming back through a request there, and neither is AutomaticSyncActive or Failed.

The interaction check has a hole as well. Both requests that reach the clock pass Interaction::None, and the expected list is two times None. The only request with Interaction::Allowed carries a reply for 16:00, which is dropped before the clock is asked. An implementation that always handed None to the clock would pass, yet the user who started the synchronisation would probably never get the password prompt.

The callback writes into a `std::optional<ApplyResult>`. A second call would simply overwrite the first result, so a callback that runs twice is invisible. The test also never looks at `m_clock.settings`, so it shows that an answer came back but not that the right time was asked for.

I want the existing cases to cover both entry points without writing each table twice. Making the fixture parameterised over the entry point is one option, but it would rename every test in the suite and would leave the zone test to be handled separately. A comparison is smaller: run the direct call, run the request from the same starting state, and require the two results to agree. The expectations that already stand on the direct result then cover the request too.

Two helpers carry this. `requestAtOnce` sends a request, collects the results in a vector and expects exactly one by the time the call returns. `expectSameResult` compares outcome and distance always, and compares the time, the clock's answer and the step only when the direct pass reached the clock setting. ApplyResult documents those last fields as meaningful only from that point, so I do not want to pin their values for a dropped reply. The seconds are compared to within 0.001, since they are doubles.

The two calls must not share a clock. In the zone loop a dropped reply is expected to leave `clock.setMicros` empty, and an accepted one should leave a single entry, which a second setting on the same object would spoil. So the request gets its own ZoneClock with the same `utcNow`, and the two `setMicros` vectors must be equal. ZoneClock inherits the default request functions of LocalClock, which set the clock and answer at once, so `requestAtOnce` suits it.

In the fixture the simplest equal start is a copy of `m_clock`, taken before the direct call. The copy carries the current time, the prepared answer and the settings recorded so far, so comparing `settings` afterwards is fair even where a test calls `apply` several times without clearing. `m_clock` itself sees only the direct call, so the tests that count its settings are undisturbed. I split out `applyReply` for raw bytes, so that the era test can share the comparison.

The era case shows what this gains. The bytes 00 00 00 10 mean 7 February 2036, 06:28:32, and the clock shows 06:30. Today only ApplyReceivedTime is asked, and it must report ClockSet. With the comparison, a request with the same bytes must also end as ClockSet, ask for 06:28:32 and report the same distance, which is 88 seconds behind the clock.

The held requests need their own table, because a held answer is what `apply` does not exercise. Each row names the kind of reply, the interaction, the clock's answer and the expected outcome. For every row the results must be empty before `answerHeld`, and exactly one must be there after it. The result must match both the explicit expectations and a direct pass on a copy of the clock. A second `answerHeld` must find nothing left to answer.

Take the row with a universal reply for 11:00, Interaction::Allowed and an accepting clock. The present test has no such case: with its fixed refusal the same reply gives ClockRefused at 12:00 local time, and the recorded interaction is None. In the new table the outcome must be ClockSet, the one recorded setting must be 12:00 local time, and the one recorded interaction must be Allowed. The wall-time row for the same reply must ask for 11:00 instead, which separates the two request functions of the clock.

The dropped reply deserves a test of its own. It keeps the reply for 16:00 and adds one behind the clock, plus universal replies on both sides. The clock shows 12:00 local time and 11:00 universal time, so a universal reply for 14:00 is exactly three hours ahead and must be dropped, while 07:59:59 is three hours and one second behind. Each is sent with both interactions to a clock that holds its answers. The result must still be there when the call returns, and the clock must have recorded no interaction, no setting and no held request.

I am not adding a wall-clock reply that falls in an hour skipped by summer time. What mktime gives there is a question about the zone conversion rather than about requests, and it would still have to be checked before a test fixes it. Everything else I expect follows from the documented contract of requestReceivedTime and from the checks that already hold for the direct call, so only the tests have to change.

@@ -1,7 +1,8 @@
 // The received-time correction: the reply's decoding across the 2036 era boundary; the instant
 // the clock is set to in zones around the world, under the real zone database; and the steps of
 // a whole pass against a fake clock (plausibility before the offset, the offset, a refusal, an
-// answer that comes later).
+// answer that comes later). The passes are made directly and as a request, and both must end
+// the same.
 #include "sync/correction.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,27 @@
     const auto seconds = static_cast<std::uint64_t>(std::llround((utc.days() - 2.0) * 86400));
     return {static_cast<std::uint8_t>(seconds >> 24), static_cast<std::uint8_t>(seconds >> 16),
             static_cast<std::uint8_t>(seconds >> 8), static_cast<std::uint8_t>(seconds)};
+}
+
+// The result of a request that must be answered once, before the call returns.
+ApplyResult requestAtOnce(const TimeReply& bytes, const CorrectionSettings& settings,
+                          LocalClock& clock, Interaction interaction) {
+    std::vector<ApplyResult> results;
+    requestReceivedTime(bytes, settings, clock, interaction,
+                        [&results](const ApplyResult& r) { results.push_back(r); });
+    EXPECT_EQ(results.size(), 1u);
+    return results.empty() ? ApplyResult{} : results.front();
+}
+
+// The new time, the clock's answer and the step count only once the clock setting was reached.
+void expectSameResult(const ApplyResult& requested, const ApplyResult& direct) {
+    EXPECT_EQ(requested.outcome, direct.outcome);
+    EXPECT_NEAR(requested.distanceSeconds, direct.distanceSeconds, 0.001);
+    if (!direct.reachedClockSetting()) return;
+    EXPECT_EQ(requested.time.fields(), direct.time.fields());
+    EXPECT_EQ(requested.setResult.status, direct.setResult.status);
+    EXPECT_EQ(requested.setResult.detail, direct.setResult.detail);
+    EXPECT_NEAR(requested.stepSeconds, direct.stepSeconds, 0.001);
 }
 
 TEST(TimeProtocolToDateTime, ReadsBothErasOfTheCount) {
@@ -163,7 +185,13 @@
             r.switches == Switches::SummerTime || r.switches == Switches::Both;
         settings.offset = at(1899, 12, 30).addSeconds(r.offsetSeconds);
 
-        const ApplyResult result = ApplyReceivedTime(replyFor(r.reply), settings, clock);
+        const TimeReply reply = replyFor(r.reply);
+        const ApplyResult result = ApplyReceivedTime(reply, settings, clock);
+        // A request asks for the same instant and ends the same.
+        ZoneClock requestClock;
+        requestClock.utcNow = r.clockUtc;
+        expectSameResult(requestAtOnce(reply, settings, requestClock, Interaction::None), result);
+        EXPECT_EQ(requestClock.setMicros, clock.setMicros);
         if (!r.setTo) {
             EXPECT_EQ(result.outcome, ApplyOutcome::Implausible);
             EXPECT_TRUE(clock.setMicros.empty());
@@ -181,8 +209,18 @@
 protected:
     ApplyReceivedTimeTest() { m_clock.current = at(2007, 1, 15, 12); }
 
+    // The direct pass on m_clock; a request to a copy of the clock must end the same.
+    ApplyResult applyReply(const TimeReply& bytes) {
+        FakeClock requestClock = m_clock;
+        const ApplyResult result = ApplyReceivedTime(bytes, m_settings, m_clock);
+        expectSameResult(requestAtOnce(bytes, m_settings, requestClock, Interaction::Allowed),
+                         result);
+        EXPECT_EQ(requestClock.settings, m_clock.settings);
+        return result;
+    }
+
     ApplyResult apply(DateTime receivedUtc) {
-        return ApplyReceivedTime(replyFor(receivedUtc), m_settings, m_clock);
+        return applyReply(replyFor(receivedUtc));
     }
 
     FakeClock m_clock;
@@ -278,7 +316,7 @@
 
 TEST_F(ApplyReceivedTimeTest, SetsTheClockAfterTheEraBoundary) {
     m_clock.current = at(2036, 2, 7, 6, 30);
-    const ApplyResult result = ApplyReceivedTime({0x00, 0x00, 0x00, 0x10}, m_settings, m_clock);
+    const ApplyResult result = applyReply({0x00, 0x00, 0x00, 0x10});
     EXPECT_EQ(result.outcome, ApplyOutcome::ClockSet);
     ASSERT_EQ(m_clock.settings.size(), 1u);
     EXPECT_EQ(m_clock.settings[0], fieldsAt(2036, 2, 7, 6, 28, 32));
@@ -304,32 +342,84 @@
 }
 
 // A request ends as ApplyReceivedTime would, once the clock has answered, for a reply of either
-// kind, with the interaction passed on; a reply that fails a test is answered at once, unasked.
+// kind and whatever the answer, with the interaction passed on.
 TEST_F(ApplyReceivedTimeTest, RequestIsAnsweredWhenTheClockAnswers) {
+    struct Row {
+        const char* name;
+        bool universal;
+        Interaction interaction;
+        SetClockResult answer;
+        ApplyOutcome outcome;
+    };
+    const Row rows[] = {
+        {"wall time, no permission", false, Interaction::None,
+         {SetClockStatus::NoPermission, "refused"}, ApplyOutcome::ClockRefused},
+        {"universal, no permission", true, Interaction::None,
+         {SetClockStatus::NoPermission, "refused"}, ApplyOutcome::ClockRefused},
+        {"wall time, failed", false, Interaction::Allowed,
+         {SetClockStatus::Failed, "failed"}, ApplyOutcome::ClockRefused},
+        {"universal, automatic sync", true, Interaction::Allowed,
+         {SetClockStatus::AutomaticSyncActive, "active"}, ApplyOutcome::ClockRefused},
+        {"wall time, accepted", false, Interaction::None, {}, ApplyOutcome::ClockSet},
+        {"universal, accepted", true, Interaction::Allowed, {}, ApplyOutcome::ClockSet},
+    };
+    const TimeReply reply = replyFor(at(2007, 1, 15, 11));
     m_clock.holdAnswers = true;
-    m_clock.answer = {SetClockStatus::NoPermission, "refused"};
-    for (const bool universal : {false, true}) {
-        SCOPED_TRACE(universal);
-        m_settings.useUtc = universal;
-        std::optional<ApplyResult> result;
-        requestReceivedTime(replyFor(at(2007, 1, 15, 11)), m_settings, m_clock, Interaction::None,
-                            [&result](const ApplyResult& r) { result = r; });
-        EXPECT_FALSE(result.has_value());
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_clock.answer = r.answer;
+        m_clock.settings.clear();
+        m_clock.interactions.clear();
+        m_settings.useUtc = r.universal;
+        FakeClock directClock = m_clock;
+        const ApplyResult direct = ApplyReceivedTime(reply, m_settings, directClock);
+
+        std::vector<ApplyResult> results;
+        requestReceivedTime(reply, m_settings, m_clock, r.interaction,
+                            [&results](const ApplyResult& result) { results.push_back(result); });
+        EXPECT_TRUE(results.empty());
         EXPECT_EQ(m_clock.answerHeld(), 1u);
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->outcome, ApplyOutcome::ClockRefused);
-        EXPECT_EQ(result->setResult.detail, "refused");
-        EXPECT_EQ(result->time.fields(), fieldsAt(2007, 1, 15, universal ? 12 : 11));
-    }
-    EXPECT_EQ(m_clock.interactions, (std::vector{Interaction::None, Interaction::None}));
-
-    std::optional<ApplyResult> dropped;
-    requestReceivedTime(replyFor(at(2007, 1, 15, 16)), m_settings, m_clock, Interaction::Allowed,
-                        [&dropped](const ApplyResult& r) { dropped = r; });
-    ASSERT_TRUE(dropped.has_value());
-    EXPECT_EQ(dropped->outcome, ApplyOutcome::Implausible);
-    EXPECT_EQ(m_clock.interactions.size(), 2u);
-    EXPECT_EQ(m_clock.heldCount(), 0u);
+        ASSERT_EQ(results.size(), 1u);
+        const DateFields newTime = fieldsAt(2007, 1, 15, r.universal ? 12 : 11);
+        EXPECT_EQ(results[0].outcome, r.outcome);
+        EXPECT_EQ(results[0].setResult.status, r.answer.status);
+        EXPECT_EQ(results[0].setResult.detail, r.answer.detail);
+        EXPECT_EQ(results[0].time.fields(), newTime);
+        expectSameResult(results[0], direct);
+        EXPECT_EQ(m_clock.settings, std::vector{newTime});
+        EXPECT_EQ(m_clock.interactions, std::vector{r.interaction});
+        EXPECT_EQ(m_clock.answerHeld(), 0u);
+    }
+}
+
+// A reply that fails the plausibility test is answered at once, even where the clock would hold
+// its answer, and the clock is not asked.
+TEST_F(ApplyReceivedTimeTest, RequestForAnImplausibleReplyIsAnsweredUnasked) {
+    struct Row {
+        const char* name;
+        bool universal;
+        DateTime received;
+    };
+    // The clock shows 12:00:00 local time, 11:00:00 universal time.
+    const Row rows[] = {
+        {"wall time, ahead", false, at(2007, 1, 15, 16)},
+        {"wall time, behind", false, at(2007, 1, 15, 8, 59, 59)},
+        {"universal, ahead", true, at(2007, 1, 15, 14)},
+        {"universal, behind", true, at(2007, 1, 15, 7, 59, 59)},
+    };
+    m_clock.holdAnswers = true;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        m_settings.useUtc = r.universal;
+        for (const Interaction interaction : {Interaction::Allowed, Interaction::None}) {
+            const ApplyResult dropped =
+                requestAtOnce(replyFor(r.received), m_settings, m_clock, interaction);
+            EXPECT_EQ(dropped.outcome, ApplyOutcome::Implausible);
+            EXPECT_TRUE(m_clock.interactions.empty());
+            EXPECT_TRUE(m_clock.settings.empty());
+            EXPECT_EQ(m_clock.heldCount(), 0u);
+        }
+    }
 }
 
 }  // namespace
